When a script gives a go-to action of an annotation another page, by page or by number, or another point, the action forgets how its destination shows the page. A link that opened at a chosen zoom, or fitted to the window, then opens with the zoom left to the viewer. Let a new page keep the whole view, and let a new point keep the zoom of a destination that has one. Giving back the point the destination already has should leave a fitted view as it is, while a different point should replace the fit. Choosing an action type should still start afresh.

A go-to action leads to a `PDFDestination`, and that class holds more than a page and a point. It has a zoom, where `kPDFDestinationUnspecifiedValue` means that the viewer chooses, and a `PDFDestinationFit` with the numbers that belong to it. A destination read from a file keeps its fit and those numbers so that it can be written back as it was read.

The script writers ignore that part. `setDestination` takes a page and a point, and builds the new destination with `std::make_shared<PDFDestination>(page, point)`. Such an object starts with an unspecified zoom and the `XYZ` fit, because those are the defaults of the class. The zoom, fit and fit values of the old destination are never consulted, so they are lost each time one of the writers runs.

Three writers go through that helper. `setActionPage` passes the given page and `destinationPoint(*action)`, `setActionPageIndex` does the same with the page it looked up, and `setActionPoint` passes `destinationPage(*action)` and the given point. The comment in `setActionPage` says that only the page changes and the point is carried over. That is true of the point, but the view around the point changes as well.

Take a link to the document's first page at the point (20, 30) with zoom 2, and a script that sets the page number to 3. Under the present lines the new destination has the third page, the point (20, 30) and an unspecified zoom, so the link no longer opens at 200 percent. With the change it has the third page, the same point and zoom 2.

A fitted destination loses more. Suppose a link shows its page with `FitH` and the single fit value 700. Setting another page today gives an `XYZ` destination at whatever point the old one reported, and the fit is gone. With the change the new destination is still `FitH` with 700, now on the other page.

For a new page, `PDFDestination` already offers what I need: `copyOnPage` is declared as giving the same view of another page. I prefer it to copying the zoom and fit by hand, since `setZoom` is documented to turn a destination into one of a point and zoom, and a hand-made copy would have to respect that in the right order. I rely on `copyOnPage` carrying the point over too. Its description says so in effect, but a test should confirm it.

A new point is a different matter, because a fit and a free point exclude each other. A destination fitted to the whole window has nowhere to put the script's point. If I kept the fit, the point the script just set would have no effect when the link is followed. So a different point gives an `XYZ` destination, as it does today, and the only thing worth carrying over is an explicit zoom from a destination that was itself `XYZ`.

I put that test into a small helper, `explicitZoom`, which returns nothing for a fitted destination or for a zoom equal to `kPDFDestinationUnspecifiedValue`. The exact comparison is safe because the default zoom is that very constant, not the result of a computation. With no explicit zoom I do not call `setZoom`, and the fresh destination keeps its own default.

There is one case where a point should not break the fit. A script may read the point and write it back, perhaps while copying several properties from one place to another. Nothing was asked to change, so replacing the fit would be a surprise. When both coordinates equal the present ones, I therefore keep the whole view with `copyOnPage` on the present page. I compare the coordinates exactly, so any real movement, however small, counts as a new point.

The action may also have no destination, since `PDFActionGoTo` allows a null one. `destinationPoint` then gives `unspecifiedPoint` and `destinationPage` gives null, and the present lines build a destination from those. The new helpers keep these results: a page set on such an action comes with the unspecified point, and a point set on it comes with no page.

With the choice of view made in `destinationOnPage` and `destinationAtPoint`, `setDestination` only has to hand over a finished destination. I considered giving it extra zoom and fit parameters instead, but page and point changes follow different rules, and each caller would have to repeat them. Both helpers return a separate object and do not touch the present destination, so the old action keeps its target, as the present comment requires. `replaceAction` still copies the action and installs the copy, so the annotation learns of the change even when the point is the same.

`setActionType` remains the way to get rid of a view. It installs a new action even when the kind stays the same, and I leave that code alone. Its comment lists what is reset, so I add the zoom and fit there. That list matters more now, because a script that wants the old view gone has to choose the type again before it sets the page.

Callers of the remote go-to branch see no difference. In `setActionPoint` that branch changes the point of a `PDFActionRemoteGoTo`, which has a page index, a point and a URL but no zoom or fit. The signatures of the public writers stay as they are, so the script object and the existing tests compile as before, and the existing checks on page and point should still hold.

Tests should pin down the zoom after a change of page by object and by number, and the fit with its values after both. For points, they should check that a different point keeps zoom 2 on an `XYZ` destination and turns a `FitH` one into `XYZ`, and that the same point leaves `FitH` alone. One more case should set a page and a point on an action without a destination. Another should hold on to the old action and check that its destination still has the old page, point and zoom.

@@ -4,8 +4,10 @@
  * properties of the annotation. Border readers give defaults when there is no border, and border
  * writers create one. Action accessors first check the action's kind, so setActionType has to
  * install the right kind before a page, point, URL or name can be set. Action changes then go
- * through replaceAction. Apart from setScriptingBounds, the writers call the objects' own setters,
- * not the undoable ones.
+ * through replaceAction. A go-to action given another page keeps the view its destination has of
+ * the page, that is its point, zoom and fit; given another point it keeps an explicit zoom, but not
+ * a fit. Apart from setScriptingBounds, the writers call the objects' own setters, not the undoable
+ * ones.
  */
 #include "PDFAnnotation_Scripting.h"
 
@@ -112,15 +114,14 @@
     return nullptr;
 }
 
-// A go-to action's destination moved to page or point.
+// Gives a go-to action another destination. It has to be a new object, as destinationOnPage and
+// destinationAtPoint make it, and not the present one altered: the old action then keeps its
+// target even if the copy shares it.
 void setDestination(PDFAnnotation &annotation, const std::shared_ptr<PDFActionGoTo> &action,
-                    const std::shared_ptr<PDFPage> &page, const QPointF &point)
-{
-    // Builds a new destination instead of altering the present one, so the old action keeps its
-    // target even if the copy shares it.
-    replaceAction(annotation, action, [&](PDFActionGoTo &changed) {
-        changed.setDestination(std::make_shared<PDFDestination>(page, point));
-    });
+                    const std::shared_ptr<PDFDestination> &destination)
+{
+    replaceAction(annotation, action,
+                  [&](PDFActionGoTo &changed) { changed.setDestination(destination); });
 }
 
 QPointF destinationPoint(const PDFActionGoTo &action)
@@ -131,6 +132,47 @@
 std::shared_ptr<PDFPage> destinationPage(const PDFActionGoTo &action)
 {
     return action.destination() ? action.destination()->page() : nullptr;
+}
+
+// The zoom a destination asks for; nothing when it leaves the zoom to the viewer or fits the page
+// to the window, as the window's size then decides.
+std::optional<double> explicitZoom(const PDFDestination &destination)
+{
+    // The unspecified value is only ever assigned, never computed, so comparing exactly is safe.
+    if (destination.fit() != PDFDestinationFit::XYZ || destination.zoom() == kPDFDestinationUnspecifiedValue)
+        return std::nullopt;
+    return destination.zoom();
+}
+
+// The action's destination moved to page, with the view it has now: point, zoom and fit. An action
+// without a destination gets one that names the page only.
+std::shared_ptr<PDFDestination> destinationOnPage(const PDFActionGoTo &action,
+                                                  const std::shared_ptr<PDFPage> &page)
+{
+    const auto present = action.destination();
+    if (!present)
+        return std::make_shared<PDFDestination>(page, unspecifiedPoint);
+    return present->copyOnPage(page);
+}
+
+// The action's destination moved to point on the page it has now. A fit leaves no room for a point
+// of the script's choosing, so another point replaces the fit; an explicit zoom stays.
+std::shared_ptr<PDFDestination> destinationAtPoint(const PDFActionGoTo &action, const QPointF &point)
+{
+    const auto page = destinationPage(action);
+    const auto present = action.destination();
+    if (!present)
+        return std::make_shared<PDFDestination>(page, point);
+
+    // A script that writes back the point it has read asks for no change, so a fit survives that.
+    const QPointF presentPoint = present->point();
+    if (point.x() == presentPoint.x() && point.y() == presentPoint.y())
+        return present->copyOnPage(page);
+
+    const auto moved = std::make_shared<PDFDestination>(page, point);
+    if (const auto zoom = explicitZoom(*present))
+        moved->setZoom(*zoom);
+    return moved;
 }
 
 // The page number, from 1, of another file's page; not found while the
@@ -252,7 +294,8 @@
 {
     const auto kind = actionKindForNumber(code);
     // Replaces the action even when the kind stays the same, which resets its page, point, URL or
-    // name to the starting values. A code that matches no kind removes the action.
+    // name to the starting values. For a go-to this is also the way to drop a zoom or fit that
+    // setActionPage would keep. A code that matches no kind removes the action.
     annotation.setMouseUpAction(kind ? newAction(annotation, *kind) : nullptr);
 }
 
@@ -275,8 +318,8 @@
         reportError("Attempt to set the action page of an object that has no action page property.");
         return;
     }
-    // Only the page changes; the point of the old destination is carried over.
-    setDestination(annotation, action, page, destinationPoint(*action));
+    // Only the page changes; the point, zoom and fit of the old destination are carried over.
+    setDestination(annotation, action, destinationOnPage(*action, page));
 }
 
 std::optional<QPointF> actionPoint(const PDFAnnotation &annotation)
@@ -294,7 +337,7 @@
 void setActionPoint(PDFAnnotation &annotation, const QPointF &point)
 {
     if (const auto action = goTo(annotation))
-        setDestination(annotation, action, destinationPage(*action), point);
+        setDestination(annotation, action, destinationAtPoint(*action, point));
     else if (const auto remote = remoteGoTo(annotation))
         replaceAction(annotation, remote, [&](PDFActionRemoteGoTo &changed) { setScriptingPoint(changed, point); });
     else
@@ -397,7 +440,8 @@
         reportError("The page number is out of range.");
         return;
     }
-    setDestination(annotation, action, page, destinationPoint(*action));
+    // The same change as setActionPage makes, so the view is kept here too.
+    setDestination(annotation, action, destinationOnPage(*action, page));
 }
 
 std::optional<quint32> scriptingStartLineShape(const PDFAnnotationLine &line)
